The ISDN call tests repeat the same facts in several places. The registration sizes are spelled out four times and the dialling parameters twice. There are three hand-written waiting loops, and they do not agree: waiting for room in the send window has no time limit, and receiving can spin without a pause when no pipe can deliver data. We want the registration, the dialling and the ten-second waiting rule each stated once in the fixture. A wait for window room or for the reported loss that runs out should fail with its own message. All existing checks stay.

The fixture and its tests state a few facts more than once. CapiOpen(16, 1, 7, 512) occurs in all three tests, twice in the one that registers two ports. CapiConnect(0, 0x3F, 7, 0, "5551234", 10) occurs in Call and again in the refused-call test. Someone who changes one copy has to find the others, and a reader has to compare several bare numbers to learn that the copies are meant to be identical.

The waiting code is the more interesting repetition, because its three copies differ. Receive computes an end ten seconds ahead and loops until enough bytes have come. The dropped-call test computes the same end and sleeps 10 ms between looks at gCapi.dDisconnected. Send sleeps the same 10 ms while the window is full, but it has no end at all. The same intention is therefore written three times, with two different answers to the question of what happens when the awaited event never comes.

In Send that matters when confirmations stop. With blockLen at 512, the window is 1536 bytes. Once txPending is 1536, room is 0, and the present loop sleeps and continues for as long as txPending stays there. The test then hangs instead of failing, and a hanging test tells the reader much less than a failed assertion does.

Receive has the opposite weakness. When InboundPipe() gives a null pointer, the loop continues at once, so it spins on the processor until the ten seconds are over. The same happens with a pipe that is closed, or finished and empty, because WaitForData returns at once in that state instead of using its 100 ms. The result is still right, since the caller receives a short vector, but a busy loop beside the module's own threads is a poor neighbour in a test that depends on those threads making progress.

I want one static helper in the fixture, WaitUntil, that takes a condition, asks it, and pauses 10 ms after each negative answer. It returns true as soon as the condition holds and false once ten seconds have passed. All three loops fit this shape. I considered sharing only the deadline computation and leaving the loops alone, but then the pause and the loop condition would still be written separately, and those are exactly the parts in which the copies disagree. WaitCapiFlag from the port's header is no substitute either: it watches a single flag, and it also returns early when lastInfo becomes nonzero, which is a different question from the one these tests ask.

Send needs the value of room as well as the fact that it is not zero. The condition therefore assigns room through a capture and returns whether it is nonzero, so the value that passes the check is the one used for the Write that follows. Only the sending side raises txPending, as far as the pipe's contract goes, so room can only have grown by the time of the Write. The remark about the unsigned subtraction stays valid, because the expression itself does not change.

When the wait for room runs out, I let Send fail with ASSERT_TRUE and a message that the window stays full. Send returns void, so the fatal assertion compiles there. It leaves only Send and not the calling test, which is acceptable: the comparison of what the peer read then fails too, and the first message already names the cause. The limit applies to each wait for room and not to the whole transfer, so a long transfer that keeps moving is not cut off.

In Receive the body of the loop becomes the condition. It takes the pipe, reads one chunk if data waits, lowers rxCount by what it read, and answers whether data has reached count. The result of WaitUntil is deliberately ignored there, because a short vector already makes the caller's comparison fail and shows which bytes are absent. The price is a 10 ms pause after a read that leaves the count unreached. For 3000 bytes and chunks of 1024 there are at least three reads and so at least two pauses, some 20 ms, which does not matter beside a ten-second limit.

For the dropped call, the present loop falls through silently when dDisconnected is still 0 after ten seconds, and the reader has to infer this from the checks that follow. With the helper, the wait itself becomes an expectation. If dDisconnected turns 1 after a few rounds, both versions go on to the same checks on b3Disconnected and on the 0x349F result. If it stays 0, the new version says first that the loss was not reported. This expects nothing new of the module, since the check for a call that is cleared already relies on that report.

For the two calls I add Open and Dial, which are thin and return what CapiOpen and CapiConnect return. Keeping the return values matters: the two-port test needs both application ids in order to compare and release them, and the refused call needs to see 0x3301 from the dialling itself. That is also why Dial is separate from Call, which asserts a result of 0. The measurement around the refused call stays as it is, and Dial passes the same 10 seconds on which that check rests.

I leave CapiSelectB2 and the other steps of Call alone, because each appears there once and a name would add nothing. The remark in Call about the connect returning before the peer accepts moves along with the call, so it now speaks of Dial.

No new test case is needed, because the existing ones exercise every helper: 5000 bytes exceed the 1536-byte window, so Send probably has to wait for room, 3000 bytes need several reads, and the dropped call uses the flag wait. What they pin down is unchanged for a working module, namely the same bytes in both directions, the same counters and the same return values. No header is needed either, since the chrono and thread facilities are already in use.

@@ -36,13 +36,33 @@
   // the end of the statement.
   void Settings(const std::string& lines) { std::ofstream(dir_ + "/capi.conf") << "pace = 0\n" << lines; }
 
+  // Registers one ISDN port the way every test here does: 16 messages, one B2 connection, seven
+  // blocks of at most 512 bytes. The application id, 0 when there is no registration.
+  uint16_t Open() { return CapiOpen(16, 1, 7, 512); }
+
+  // Dials the peer's number with a time-out of 10 s and returns CapiConnect's result. Apart from
+  // Call, so that a test can also look at a call that is refused.
+  uint16_t Dial() { return CapiConnect(0, 0x3F, 7, 0, "5551234", 10); }
+
+  // Asks `done` until it returns true, with a pause of 10 ms after each refusal. False when that
+  // has not happened within ten seconds.
+  template <typename Condition>
+  static bool WaitUntil(Condition done) {
+    auto end = Clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+      if (Clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+
   // A call up to its B3 connection, with blocks of 512 bytes.
   void Call() {
     // The steps build on one another: the call, then the B2 and B3 protocols, then the B3
-    // connection. CapiConnect returns before peer.Accept runs on this same thread, so it must not
+    // connection. Dial returns before peer.Accept runs on this same thread, so it must not
     // depend on the peer having accepted.
     ASSERT_EQ(CapiListen(), 0);
-    ASSERT_EQ(CapiConnect(0, 0x3F, 7, 0, "5551234", 10), 0);
+    ASSERT_EQ(Dial(), 0);
     ASSERT_TRUE(peer.Accept());
     ASSERT_EQ(CapiSelectB2(1, 512, 3, 1, 8, 7), 0);
     ASSERT_EQ(CapiSelectB3(4), 0);
@@ -56,11 +76,11 @@
     while (sent < data.size()) {
       // With blocks of 512 the window is 1536 bytes, so 5000 bytes take at least four rounds. The
       // subtraction is unsigned and relies on txPending staying within the window.
-      size_t room = 3u * gCapi.blockLen - gCapi.txPending;
-      if (room == 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        continue;
-      }
+      size_t room = 0;
+      ASSERT_TRUE(WaitUntil([&room] {
+        room = 3u * gCapi.blockLen - gCapi.txPending;
+        return room != 0;
+      })) << "the window stays full";
       sent += gCapi.OutboundPipe()->Write(data.data() + sent, std::min(room, data.size() - sent), &gCapi.txPending);
     }
   }
@@ -69,19 +89,20 @@
     Bytes data;
     // After ten seconds the bytes received so far are returned, and the caller's comparison shows
     // what is absent.
-    auto end = Clock::now() + std::chrono::seconds(10);
-    while (data.size() < count && Clock::now() < end) {
+    WaitUntil([&] {
       // Fetched anew in each round because there may be no pipe yet; the shared pointer keeps the
       // pipe alive during the read.
       std::shared_ptr<orba::BytePipe> pipe = gCapi.InboundPipe();
-      if (pipe == nullptr || !pipe->WaitForData(100)) continue;
-      uint8_t chunk[1024];
-      size_t n = pipe->Read(chunk, sizeof chunk);
-      // Reading from the pipe does not lower rxCount, so the reader takes off what it has read.
-      // The test below expects 0 once everything has been fetched.
-      gCapi.rxCount -= static_cast<uint16_t>(n);
-      data.insert(data.end(), chunk, chunk + n);
-    }
+      if (pipe != nullptr && pipe->WaitForData(100)) {
+        uint8_t chunk[1024];
+        size_t n = pipe->Read(chunk, sizeof chunk);
+        // Reading from the pipe does not lower rxCount, so the reader takes off what it has read.
+        // The test below expects 0 once everything has been fetched.
+        gCapi.rxCount -= static_cast<uint16_t>(n);
+        data.insert(data.end(), chunk, chunk + n);
+      }
+      return data.size() >= count;
+    });
     return data;
   }
 
@@ -92,7 +113,7 @@
 };
 
 TEST_F(CapiCallTest, ACallCarriesDataBothWaysAndIsClearedByTheHangUp) {
-  ASSERT_NE(CapiOpen(16, 1, 7, 512), 0);
+  ASSERT_NE(Open(), 0);
   char text[kCapiTextSize];
   EXPECT_EQ(CapiGetManufacturer(text), 0);
   EXPECT_STREQ(text, "Orba ISDN over TCP");
@@ -113,10 +134,10 @@
 }
 
 TEST_F(CapiCallTest, RefusedAndDroppedCallsEndWithTheModulesValues) {
-  ASSERT_NE(CapiOpen(16, 1, 7, 512), 0);
+  ASSERT_NE(Open(), 0);
   Settings("refuse = 0x3301\n");
   auto start = Clock::now();
-  EXPECT_EQ(CapiConnect(0, 0x3F, 7, 0, "5551234", 10), 0x3301);
+  EXPECT_EQ(Dial(), 0x3301);
   // The time-out is 10 s; ending in under 5 shows that the refusal itself ended the wait.
   EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count(), 5);
   EXPECT_EQ(CapiDisconnect(), 0x3301) << "nothing to clear";
@@ -124,17 +145,15 @@
   Settings("drop = 0x349F 100\n");
   Call();
   ASSERT_TRUE(peer.Send(capitest::RandomBytes(200, 13)));
-  // The module reports the loss on its own time, so the test polls for it, for ten seconds at
-  // most.
-  auto end = Clock::now() + std::chrono::seconds(10);
-  while (gCapi.dDisconnected == 0 && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // The module reports the loss on its own time, so the test polls for it.
+  EXPECT_TRUE(WaitUntil([] { return gCapi.dDisconnected != 0; })) << "the loss was not reported";
   EXPECT_EQ(gCapi.b3Disconnected, 1u) << "the carrier is gone";
   EXPECT_EQ(CapiDisconnect(), 0x349F) << "cleared already: the far end's reason";
 }
 
 TEST_F(CapiCallTest, TwoIsdnPortsRegisterAndTheCallRunsOnTheLastOne) {
-  uint16_t first = CapiOpen(16, 1, 7, 512);
-  uint16_t second = CapiOpen(16, 1, 7, 512);
+  uint16_t first = Open();
+  uint16_t second = Open();
   ASSERT_NE(first, 0);
   ASSERT_NE(second, 0);
   EXPECT_NE(first, second);
